The tests for damaged frame files check too little. A refused dump is tried against a frame that already holds an image, but only its width and bit depth are looked at afterwards. Damaged compressed frame files are only read into new, empty frames, and dumps used in place are only tried undamaged. The tests should pin down what a refused file leaves in a frame that already has an image, for both formats and for copied and in-place dumps. They should also cover files cut short at any length, and what a build gives when its caches are damaged.

The header states two different contracts for a refused frame file. LoadFrm answers false with the frame unchanged, while ReadCompressedFrameCache answers false with the frame empty. The difference matters to any code that reuses a frame, because one failure keeps the old image and the other drops it. The present tests hardly touch either promise.

For the dump, each damaged case is loaded into a 7x5 frame at 32 bits, and the test then checks that the width is 7 and the depth 32. A load that overwrote the pixels, moved the offsets or replaced the buffer with another of the same size would still pass. The height is not checked either. The comment there says that a refused load which had already changed something would show, but that holds only for the width and the depth.

For the compressed file, each damaged case is read into a new CFrame, and GetBufferForRead must then be null. A new frame has no buffer to begin with, so this check passes even if the reader never touches the frame. The promise that the frame ends up empty is only tested when the frame had pixels before the read.

I therefore want one small fixture, CKeptFrame, which makes a 7x5 frame at 32 bits, gives it offsets of -3 and 2, and fills its 140 bytes with a pattern. Its ExpectUnchanged checks the buffer pointer, the sizes, the depth, the offsets and the bytes. The pointer check is an ASSERT and comes first, because a wrongly accepted in-place load would leave the frame pointing at bytes that are already gone. Reading those bytes would turn a clear failure into a crash.

Comparing two dumps of the kept frame would be shorter, and the file already compares whole dumps elsewhere. I decide against it, because such a comparison uses the format under test to judge the same format, and a failure would show two long binary strings. Direct checks name the field that changed.

Reading in place needs its own refusals. The same LoadFrm takes another route when the file allows it, since the frame then points into the file's memory instead of copying. I give LoadDump an optional third argument for this, so the existing calls keep their meaning. The argument is safe only for bytes that must be refused or for frames that keep no pointer into them, because the helper's copy ends with the call, and its comment has to say so. The undamaged run-length dump is loaded in place from a string that outlives the frame, which shows that the refusals come from the damage and not from the mode.

The two damaged-dump cases I add concern the size words at bytes 28 and 32. The present cases raise only the main plane's size, at byte 16. Adding 64 to either of the later words makes the planes need more bytes than the dump has, so the dump must be refused wherever the loader notices it.

Cuts deserve a loop rather than a few chosen positions. A plain 3x2 frame at 16 bits gives a dump of 36 header bytes, 12 pixel bytes and 8 row table bytes, 56 in total. Today's cases cut only a run-length dump, once to 20 bytes and once by 3 bytes. With the loop, every length from 1 to 55 of the plain dump is refused both copied and in place, and a small run-length dump gets the same treatment. I start at 1 because an empty memory buffer may mean something else to CMemFileBuf, and that is a separate question.

For the compressed file, the same loop would write a file to disk for each length. The program can write and read these contents through an open file, so I use a memory file. Before relying on that, I check that the memory writer at level 9 gives exactly the bytes found on disk. I also check that contents stored at level 0 read back to the same pixels as the disk file, which is what the header promises when the lossy form is excluded. The loop itself asserts only the refusal, and the checks for an emptied frame go through ReadCompressedFrameCache, where that promise is written.

Take the 3x2 Box file whose sizes are changed to 4 x 2. Under the present lines it is refused and the new frame's buffer is null, as it was before the read. Under the new lines it is also read into the 7x5 frame, whose buffer was not null, so the null afterwards shows that the reader emptied it. A missing file gets the same check. The good file is then read into that emptied frame and must give all 24 pixel bytes back, so a failed read does not spoil the frame for later use.

The lossy form gets one case of its own. Half of the 64x64 noise file should end inside the JPEG data, so its stated length runs past the end. I do not loop over this form, because the file is much larger and a cut inside the JPEG data is the case that matters. The next step of that test writes the same name again, so the damaged file does not leak into it.

At the build level, I want the outcome pinned and not the route. When a dump is damaged but the compressed cache is good, a build could go back to the source or remake the dump from the compressed cache, and both give a correct frame. So the new test requires the same dump bytes from the returned frame and on disk, and then requires that one more build adds no "Building Frame" message. I would rather not fix the message count for the repair itself, because the dates of the files probably take part in that choice.

Without the source and without a dump, a damaged compressed cache must give no frame at all, since BuildFromSource answers false when neither the caches nor the source give pixels. Restoring the good cache must then give the original frame again, which shows that the failures come from the cache's contents and not from the missing source.

One more case belongs with the in-place test. A frame that already points into an image is given a cut dump, and it must still carry FLAG_IN_FILE_IMAGE, still point 36 bytes into the first image and still dump to the same bytes. An error here could leave a frame pointing into memory it should have let go. None of the existing checks is loosened, and the damaged compressed cases now carry names instead of indexes, so a failure says which damage was accepted.

@@ -1,5 +1,6 @@
-// Frame files and building frames: the dump and the compressed frame file, damaged caches, the choice between the
-// caches and the source image, stand-alone frames, the frame list and the overlay options list.
+// Frame files and building frames: the dump and the compressed frame file, damaged files and what they leave in a
+// frame, the choice between the caches and the source image, stand-alone frames, the frame list and the overlay
+// options list.
 #include "blit/BlitType.h"
 #include "files/File.h"
 #include "files/FileSystem.h"
@@ -37,14 +38,89 @@
     return std::string(reinterpret_cast<const char*>(pMem->GetData()), pMem->GetLengthU32());
 }
 
-// Reads bytes through a memory file.
-bool LoadDump(CFrame* pFrame, std::string Bytes)
+// Reads bytes through a memory file, which allows reading in place when bInPlace is set.
+bool LoadDump(CFrame* pFrame, std::string Bytes, bool bInPlace = false)
 {
     // The memory file reads from Bytes, a copy that ends with this call, so the loaded frame must
-    // not keep pointers into it. Reading in place is not switched on here for that reason to hold.
+    // not keep pointers into it. Set bInPlace only for bytes that have to be refused.
     CFile File;
     File.Attach(JNEW CMemFileBuf(Bytes.data(), static_cast<u32>(Bytes.size()), 0), CFile::modeRead);
+    if (bInPlace) File.SetAllowReadInPlace(true);
     return pFrame->LoadFrm(&File);
+}
+
+// The contents of a compressed frame file, written to memory.
+std::string DumpCompressed(CFrameInterface* pFrame, bool bNoJPEG, int DeflateLevel)
+{
+    CFile File;
+    File.Attach(JNEW CMemFileBuf, CFile::modeRead | CFile::modeWrite);
+    EXPECT_TRUE(WriteCompressedFrameCacheTo(pFrame, &File, 65, bNoJPEG, DeflateLevel));
+    const CMemFileBuf* pMem = static_cast<CMemFileBuf*>(File.GetFileBuf());
+    return std::string(reinterpret_cast<const char*>(pMem->GetData()), pMem->GetLengthU32());
+}
+
+// Reads the contents of a compressed frame file from memory.
+bool LoadCompressed(CFrame* pFrame, std::string Bytes)
+{
+    CFile File;
+    File.Attach(JNEW CMemFileBuf(Bytes.data(), static_cast<u32>(Bytes.size()), 0), CFile::modeRead);
+    return pFrame->ReadCompressedFrameCacheFrom(&File);
+}
+
+// A damaged file and what is wrong with it.
+struct SDamage
+{
+    const char* What;
+    std::string Bytes;
+};
+
+// A frame that already holds an image when a damaged file is read into it. Its size, depth, offsets
+// and pixels differ from those of every file the tests damage.
+class CKeptFrame
+{
+public:
+    CKeptFrame()
+    {
+        EXPECT_TRUE(m_Frame.Create(7, 5, 32));
+        m_Frame.SetOffset(-3, 2);
+        for (int i = 0; i < PIXEL_BYTES; ++i)
+            m_Frame.m_pBuffer[i] = static_cast<u8>(i + 1);
+        m_pPixels = m_Frame.m_pBuffer;
+        m_Saved.assign(reinterpret_cast<const char*>(m_pPixels), PIXEL_BYTES);
+    }
+    void ExpectUnchanged(const std::string& What)
+    {
+        // Comes first and ends the checks: another buffer may lie in a file image that is gone.
+        ASSERT_EQ(m_Frame.m_pBuffer, m_pPixels) << What;
+        EXPECT_EQ(m_Frame.GetWidth(), 7u) << What;
+        EXPECT_EQ(m_Frame.GetHeight(), 5u) << What;
+        EXPECT_EQ(m_Frame.GetBitDepth(), 32) << What;
+        EXPECT_EQ(m_Frame.GetXOffset(), -3) << What;
+        EXPECT_EQ(m_Frame.GetYOffset(), 2) << What;
+        EXPECT_EQ(std::memcmp(m_pPixels, m_Saved.data(), m_Saved.size()), 0) << What;
+    }
+
+    CFrame m_Frame;
+
+private:
+    enum
+    {
+        PIXEL_BYTES = 7 * 5 * 4
+    };
+    u8* m_pPixels = nullptr;
+    std::string m_Saved;
+};
+
+// The dump is refused, copied as well as in place, and the frame it was meant for stays as it was.
+void ExpectDumpRefused(const std::string& Bytes, const std::string& What)
+{
+    for (const bool bInPlace : {false, true})
+    {
+        const std::string Case = What + (bInPlace ? ", in place" : ", copied");
+        CKeptFrame Kept;
+        EXPECT_FALSE(LoadDump(&Kept.m_Frame, Bytes, bInPlace)) << Case;
+        Kept.ExpectUnchanged(Case);
+    }
 }
 
 // A 32-bit TGA (type 2, rows bottom-up) whose pixel i is (i, 2i, 3i) with the given alpha.
@@ -186,16 +262,21 @@
     ASSERT_TRUE(LoadDump(&Loaded, Bytes));
     EXPECT_EQ(Dump(&Loaded), Bytes);
 
+    // The undamaged dump also loads where reading in place is allowed, so the refusals below come
+    // from the damage and not from the way of reading. Image outlives the frame that may use it.
+    std::string Image = Bytes;
+    CFile ImageFile;
+    ImageFile.Attach(JNEW CMemFileBuf(Image.data(), static_cast<u32>(Image.size()), 0), CFile::modeRead);
+    ImageFile.SetAllowReadInPlace(true);
+    CFrame InPlace;
+    ASSERT_TRUE(InPlace.LoadFrm(&ImageFile));
+    EXPECT_EQ(Dump(&InPlace), Bytes);
+
     auto Put32 = [](std::string& s, std::size_t At, u32 Value) { std::memcpy(&s[At], &Value, 4); };
     u32 MainSize;
     std::memcpy(&MainSize, &Bytes[16], 4);
     const std::size_t MainRows = 36 + MainSize; // the main plane's row table
-    struct SCase
-    {
-        const char* What;
-        std::string Bytes;
-    };
-    std::vector<SCase> Cases;
+    std::vector<SDamage> Cases;
     // Each case starts from a fresh copy of the good dump and changes one thing, so a refusal can
     // only come from that change.
     auto Add = [&](const char* What, auto Change) {
@@ -224,6 +305,15 @@
     Add("runs that overrun the width", [&](std::string& s) { s[36 + Row0] = static_cast<char>(0xFF); });
     Add("a cut file", [](std::string& s) { s.resize(s.size() - 3); });
     Add("a cut header", [](std::string& s) { s.resize(20); });
+    // The last two size words, at bytes 28 and 32, are those of the alpha plane and of the
+    // translucent runs. With 64 more in either, the planes need more bytes than the dump has.
+    auto Grow = [&](std::string& s, std::size_t At) {
+        u32 Size;
+        std::memcpy(&Size, &s[At], 4);
+        Put32(s, At, Size + 64);
+    };
+    Add("an alpha size beyond the bytes", [&](std::string& s) { Grow(s, 28); });
+    Add("a translucent size beyond the bytes", [&](std::string& s) { Grow(s, 32); });
     Add("translucent runs without their alpha bytes", [&](std::string& s) {
         // The fourth size word, at byte 28, is the alpha plane's. That plane follows the main row
         // table of 3 entries, and its own row table comes after it. Pointing row 1 at the plane's
@@ -233,15 +323,29 @@
         const std::size_t AlphaRows = 36 + MainSize + 4 * 3 + AlphaSize;
         Put32(s, AlphaRows + 4, AlphaSize); // row 1 takes alpha bytes
     });
-    for (const SCase& Case : Cases)
-    {
-        // The frame differs from the dump in size and depth, 7x5 at 32 bits against 4x3 at 16, so
-        // a refused load that had already changed something would show.
-        CFrame Kept;
-        ASSERT_TRUE(Kept.Create(7, 5, 32));
-        EXPECT_FALSE(LoadDump(&Kept, Case.Bytes)) << Case.What;
-        EXPECT_EQ(Kept.GetWidth(), 7u) << Case.What;
-        EXPECT_EQ(Kept.GetBitDepth(), 32) << Case.What;
+    // The frame each case is loaded into differs from the dump in size and depth, 7x5 at 32 bits
+    // against 4x3 at 16, so a refused load that had already changed something would show.
+    for (const SDamage& Case : Cases)
+        ExpectDumpRefused(Case.Bytes, Case.What);
+}
+
+TEST_F(FrameFiles, DumpsCutAtAnyLengthAreRefused)
+{
+    CFrame Plain;
+    ASSERT_TRUE(Plain.Create(3, 2, 16));
+    Plain.m_pBuffer[5] = 9;
+    CFrame RunLength;
+    const std::vector<u16> Pixels = {7, 7, 0, 2, 3, 0, 4, 4};
+    const std::vector<u8> Alphas = {255, 255, 0, 128, 255, 0, 64, 64};
+    MakeRunLength16(RunLength, 4, 2, Pixels, &Alphas);
+    // The cuts fall into the header, the planes and the row tables in turn; the longest cut dump
+    // lacks one byte of the last row table.
+    for (CFrame* pFrame : {&Plain, &RunLength})
+    {
+        const std::string Bytes = Dump(pFrame);
+        const std::string Whole = pFrame == &Plain ? " bytes of the plain dump" : " bytes of the run-length dump";
+        for (std::size_t Length = 1; Length < Bytes.size(); ++Length)
+            ExpectDumpRefused(Bytes.substr(0, Length), std::to_string(Length) + Whole);
     }
 }
 
@@ -271,6 +375,16 @@
     EXPECT_EQ(Read.GetYOffset(), 4);
     ASSERT_EQ(Read.GetBitDepth(), 32);
     ASSERT_EQ(Read.GetWidth(), 5u);
+    // Written to memory at the files' level, 9, the contents are those of the file. Stored without
+    // deflating, at level 0, they still give the same pixels.
+    EXPECT_EQ(DumpCompressed(&Frame, false, 9), File);
+    CFrame FromMemory;
+    ASSERT_TRUE(LoadCompressed(&FromMemory, DumpCompressed(&Frame, true, 0)));
+    EXPECT_EQ(FromMemory.GetXOffset(), -3);
+    EXPECT_EQ(FromMemory.GetYOffset(), 4);
+    ASSERT_EQ(FromMemory.GetBitDepth(), 32);
+    ASSERT_EQ(FromMemory.GetWidth(), 5u);
+    EXPECT_EQ(std::memcmp(FromMemory.m_pBuffer, Read.m_pBuffer, 5 * 4), 0);
     // Alpha may come back slightly changed: 251 as 255, 250 as 248 and 7 as 8, while 123 and 0
     // stay exact. That is why the colour bytes are compared separately below.
     const u8 Quantised[5] = {123, 255, 248, 8, 0};
@@ -308,6 +422,14 @@
     // JPEG changes the colours, so only the size and the alpha of one pixel, number 100, are
     // checked here.
     EXPECT_EQ(Read.m_pBuffer[4 * 100 + 3], 255);
+
+    // Half of the file ends inside the JPEG data. It is refused, and the frame it was read into
+    // loses the image it had.
+    const std::string Lossy = ReadFile("Data/Cache/Art/Noise.Frame");
+    WriteFile("Data/Cache/Art/Noise.Frame", Lossy.substr(0, Lossy.size() / 2));
+    CKeptFrame Used;
+    EXPECT_FALSE(Used.m_Frame.ReadCompressedFrameCache("Art", "Noise"));
+    EXPECT_EQ(Used.m_Frame.GetBufferForRead(), nullptr);
 
     SetNoJPEG(1);
     ASSERT_TRUE(WriteCompressedFrameCache(&Frame, "Art", "Noise", 65, false));
@@ -330,21 +452,45 @@
     // The file ends with width and height, 4 bytes each, low byte first. The replaced pieces are
     // built with explicit lengths because they contain zero bytes. The fourth one turns the form
     // byte to 0 and gives a JPEG length of 65535.
-    const std::vector<std::string> Damaged = {
-        Good.substr(0, Good.size() - 2),                                          // cut in the sizes
-        Good.substr(0, 8) + std::string(1, '\x07') + Good.substr(9),              // unknown form
-        Good.substr(0, Good.size() - 8) + std::string("\x04\0\0\0\x02\0\0\0", 8), // 4 x 2 != 3 x 2
-        Good.substr(0, 8) + std::string("\0\xff\xff\0\0", 5) + Good.substr(9),    // JPEG length past the end
-        Good.substr(0, 20),
+    const std::vector<SDamage> Damaged = {
+        {"cut in the sizes", Good.substr(0, Good.size() - 2)},
+        {"an unknown form", Good.substr(0, 8) + std::string(1, '\x07') + Good.substr(9)},
+        {"4 x 2 instead of 3 x 2", Good.substr(0, Good.size() - 8) + std::string("\x04\0\0\0\x02\0\0\0", 8)},
+        {"a JPEG length past the end", Good.substr(0, 8) + std::string("\0\xff\xff\0\0", 5) + Good.substr(9)},
+        {"cut after 20 bytes", Good.substr(0, 20)},
     };
-    for (std::size_t i = 0; i < Damaged.size(); ++i)
-    {
-        WriteFile("Data/Cache/Art/Box.Frame", Damaged[i]);
+    for (const SDamage& Case : Damaged)
+    {
+        WriteFile("Data/Cache/Art/Box.Frame", Case.Bytes);
         CFrame Read;
-        EXPECT_FALSE(Read.ReadCompressedFrameCache("Art", "Box")) << i;
+        EXPECT_FALSE(Read.ReadCompressedFrameCache("Art", "Box")) << Case.What;
         // A refused file leaves a new frame without any pixel buffer.
-        EXPECT_EQ(Read.GetBufferForRead(), nullptr) << i;
-    }
+        EXPECT_EQ(Read.GetBufferForRead(), nullptr) << Case.What;
+        // Unlike a refused dump, it also takes away the image a frame already had.
+        CKeptFrame Used;
+        EXPECT_FALSE(Used.m_Frame.ReadCompressedFrameCache("Art", "Box")) << Case.What;
+        EXPECT_EQ(Used.m_Frame.GetBufferForRead(), nullptr) << Case.What;
+    }
+
+    // Cut at any length, read from memory to spare a file for each.
+    for (std::size_t Length = 1; Length < Good.size(); ++Length)
+    {
+        CFrame Cut;
+        EXPECT_FALSE(LoadCompressed(&Cut, Good.substr(0, Length))) << Length;
+    }
+
+    // A file that is not there empties the frame as well.
+    ASSERT_TRUE(DeleteFile("Cache/Art/Box.Frame", 0));
+    CKeptFrame Reused;
+    EXPECT_FALSE(Reused.m_Frame.ReadCompressedFrameCache("Art", "Box"));
+    EXPECT_EQ(Reused.m_Frame.GetBufferForRead(), nullptr);
+
+    // The emptied frame takes the good file.
+    WriteFile("Data/Cache/Art/Box.Frame", Good);
+    ASSERT_TRUE(Reused.m_Frame.ReadCompressedFrameCache("Art", "Box"));
+    ASSERT_EQ(Reused.m_Frame.GetWidth(), 3u);
+    ASSERT_EQ(Reused.m_Frame.GetHeight(), 2u);
+    EXPECT_EQ(std::memcmp(Reused.m_Frame.m_pBuffer, Frame.m_pBuffer, 3 * 2 * 4), 0);
 }
 
 TEST_F(FrameFiles, FirstUseBuildsFromTheSourceAndLaterUsesLoadTheCaches)
@@ -418,6 +564,54 @@
     CFrame Check;
     // The rebuild has also replaced the damaged compressed cache with a readable one.
     EXPECT_TRUE(Check.ReadCompressedFrameCache("Resources", "Ball"));
+}
+
+TEST_F(FrameFiles, DamagedDumpsAreRepairedAndDamagedCachesAloneGiveNoFrame)
+{
+    WriteFile("Data/Resources/Ball.TGA", TGA32(6, 5, {255, 255, 128, 0}));
+    ASSERT_NE(Build("Ball"), nullptr);
+    const std::string Frm = ReadFile("Data/Cache/Resources/-Ball.frm16");
+    const std::string Cache = ReadFile("Data/Cache/Resources/Ball.Frame");
+    ASSERT_GT(Frm.size(), 36u);
+    ASSERT_GT(Cache.size(), 9u);
+
+    const std::vector<SDamage> Dumps = {
+        {"another version", "4" + Frm.substr(1)},
+        {"a cut header", Frm.substr(0, 20)},
+        {"a cut dump", Frm.substr(0, Frm.size() - 3)},
+    };
+    for (const SDamage& Case : Dumps)
+    {
+        // The damaged dump keeps the date of the good one, so only its contents give it away.
+        const u64 Time = GetFileTime("Cache/Resources/-Ball.frm16", 0, 1);
+        WriteFile("Data/Cache/Resources/-Ball.frm16", Case.Bytes);
+        ASSERT_TRUE(SetFileTime("Cache/Resources/-Ball.frm16", Time, 0, 1)) << Case.What;
+        std::unique_ptr<CFrame> pRepaired = Build("Ball");
+        ASSERT_NE(pRepaired, nullptr) << Case.What;
+        EXPECT_EQ(Dump(pRepaired.get()), Frm) << Case.What;
+        EXPECT_EQ(ReadFile("Data/Cache/Resources/-Ball.frm16"), Frm) << Case.What;
+        // The repaired dump serves the next use without another build from the source.
+        const int Builds = CountBuilds();
+        ASSERT_NE(Build("Ball"), nullptr) << Case.What;
+        EXPECT_EQ(CountBuilds(), Builds) << Case.What;
+    }
+
+    // With neither source nor dump left, everything depends on the compressed cache.
+    ASSERT_TRUE(DeleteFile("Resources/Ball.TGA", 0));
+    ASSERT_TRUE(DeleteFile("Cache/Resources/-Ball.frm16", 0));
+    const std::vector<SDamage> Caches = {
+        {"cut in the sizes", Cache.substr(0, Cache.size() - 2)},
+        {"an unknown form", Cache.substr(0, 8) + std::string(1, '\x07') + Cache.substr(9)},
+    };
+    for (const SDamage& Case : Caches)
+    {
+        WriteFile("Data/Cache/Resources/Ball.Frame", Case.Bytes);
+        EXPECT_EQ(Build("Ball"), nullptr) << Case.What;
+    }
+    WriteFile("Data/Cache/Resources/Ball.Frame", Cache);
+    std::unique_ptr<CFrame> pRemade = Build("Ball");
+    ASSERT_NE(pRemade, nullptr);
+    EXPECT_EQ(Dump(pRemade.get()), Frm);
 }
 
 TEST_F(FrameFiles, WithoutCompressionOnlyTheDumpIsUsed)
@@ -628,6 +822,11 @@
         EXPECT_EQ(InPlace.m_pBuffer, reinterpret_cast<u8*>(Bytes.data()) + 36);
         EXPECT_EQ(InPlace.GetScanWidth(), 3u);
         EXPECT_EQ(Dump(&InPlace), Bytes);
+        // A refused dump leaves the frame on the image it already uses.
+        EXPECT_FALSE(LoadDump(&InPlace, Bytes.substr(0, Bytes.size() - 3), true));
+        EXPECT_TRUE(InPlace.GetFlags() & CFrameInterface::FLAG_IN_FILE_IMAGE);
+        ASSERT_EQ(InPlace.m_pBuffer, reinterpret_cast<u8*>(Bytes.data()) + 36);
+        EXPECT_EQ(Dump(&InPlace), Bytes);
     }
     // A frame of one row is copied: its row table would lack the scan width entry.
     CFrame Row;
